Actor::Render takes a scale argument, like every render node, but ignores it. A caller that wants to draw an actor larger or smaller for one draw therefore gets the normal size, with no sign that the request was dropped. Please make the argument count. It should multiply the actor's own scale axis by axis, apply to each part drawn by that call, and leave the actor's stored scale untouched. A null argument must draw exactly as today. Pivot positions read after a scaled draw may follow the drawn size until the model is next oriented.

Actor::Render declares its third parameter as an unnamed C3DVector*, so whatever the caller passes is lost at the function's first line. The header calls that parameter scale, and the signature comes from the render node interface, so a caller has good reason to expect it to work. The only scale that reaches the model today is the one UpdateRavoMatrices reads from m_scale, or 1, 1, 1 when m_scale is null, and hands to SetAllAngle.

Two examples show the gap. With m_scale null and an argument of (2, 2, 2), SetAllAngle receives 1, 1, 1 today, and the actor is drawn at normal size. It should receive 2, 2, 2. With m_scale at (1.5, 1.5, 1) and an argument of (2, 1, 0.5), it receives 1.5, 1.5, 1 today and should receive 3, 1.5, 0.5. Multiplying per axis is the natural rule, because an actor that is already resized by its own data should keep its proportions under the extra scale.

The shortest route would be to pass the argument on to each part's Render, which is given nullptr for its scale now. I decide against it. The actor's own scale already travels through SetAllAngle, and using a second route would make the result depend on how the animation player combines the two. Keeping both factors in the one SetAllAngle call gives a single product that I can state exactly. The nullptr therefore stays, with a comment saying why, so that nobody later fills it in and applies the scale twice.

The difficulty is getting the argument into UpdateRavoMatrices. That function is virtual and its signature is fixed in the header, so I cannot add a parameter without touching the class and its overrides. Writing the product into m_scale for the duration of the draw would also work, but m_scale may be null, and a temporary change to the actor's stored state is easy to leak. I prefer a file-local pointer, s_renderScale, which holds the argument of the Render call in progress and which ModelScale multiplies into the actor's own scale.

The pointer needs a strict lifetime, so a small scope object sets it and its destructor puts the earlier value back. Restoring the earlier value, and not simply null, matters if one actor's Render ever runs inside another's: the inner call uses its own argument, including null, and the outer call then continues with its own. The scope starts after the two early returns and before the loop, so it covers every part. Calls to UpdateRavoMatrices made outside any Render find a null pointer and compute what they compute today.

A null argument leaves ModelScale with just m_scale or 1, 1, 1, which is the expression used now, so those draws are unchanged. The next draw without an argument sets the plain scale again, because SetAllAngle is called for each part on each Render. Between the two, the render object keeps the scaled orientation, so a pivot position read in that interval probably follows the enlarged or reduced model. I find that acceptable, since something attached to a pivot should sit on the model as it was drawn.

Two things still have to be checked elsewhere. A derived class that overrides UpdateRavoMatrices gets the new scale only if it ends up in Actor's version; one that calls SetAllAngle by itself would need the same treatment. Existing callers of Render probably pass null, but one that passes the actor's own m_scale would now have it applied twice. The view test is not part of this work, so a strongly enlarged actor at the edge of the screen may probably still be judged by its normal size.

A test should render an actor with a null argument and with (2, 2, 2), and compare the resulting orientation matrices. It should repeat this with a non-uniform m_scale to pin the per-axis product, and use an actor with two parts to show that both are scaled. It should also confirm that m_scale holds its old values afterwards, and that a following Render with null returns the model to its normal size.

@@ -11,8 +11,9 @@
 
 namespace {
 // Draws an actor part by part and gives the visibility, pivot position and ground brightness that
-// go with it. Render turns each part by the actor's angles, applies its animation and then draws
-// it, using the row of players that PartModel picks. IsVisible and GetPivotPosition look only at
+// go with it. Render turns each part by the actor's angles, sizes it by the actor's scale times
+// the scale it was called with, applies its animation and then draws it, using the row of
+// players that PartModel picks. IsVisible and GetPivotPosition look only at
 // part 0 of that row. The brightness comes from the terrain face cached in the actor and builds on
 // the value of the call before.
 const int kActorsDebugSwitch = 0;  // the debug switch that hides actors and shadows
@@ -43,12 +44,41 @@
     GLObjAnimation3D** parts = actor->m_models[row];
     return parts != nullptr ? parts[part] : nullptr;
 }
+
+// The scale argument of the Actor::Render call in progress; null outside Render and for a call
+// made without one. UpdateRavoMatrices is virtual and takes no scale, so it is handed over here.
+const C3DVector* s_renderScale = nullptr;
+
+// Sets s_renderScale for one scope. The earlier value comes back at the end, so a Render made
+// inside another one does not disturb the outer call.
+struct RenderScaleScope {
+    explicit RenderScaleScope(const C3DVector* scale) : m_previous(s_renderScale) { s_renderScale = scale; }
+    ~RenderScaleScope() { s_renderScale = m_previous; }
+    RenderScaleScope(const RenderScaleScope&) = delete;
+    RenderScaleScope& operator=(const RenderScaleScope&) = delete;
+
+    const C3DVector* m_previous;
+};
+
+// The scale a model of the actor is set to: the actor's own (1 without one), times the scale of
+// the Render call in progress, axis by axis.
+C3DVector ModelScale(Actor* actor) {
+    C3DVector scale = actor->m_scale != nullptr ? *actor->m_scale : C3DVector(1.0f, 1.0f, 1.0f);
+    if (s_renderScale != nullptr) {
+        scale.x *= s_renderScale->x;
+        scale.y *= s_renderScale->y;
+        scale.z *= s_renderScale->z;
+    }
+    return scale;
+}
 }  // namespace
 
-void Actor::Render(bool alpha, bool gradedAlpha, C3DVector*) {
+void Actor::Render(bool alpha, bool gradedAlpha, C3DVector* scale) {
     if (m_game != nullptr && m_game->m_debugSwitches[kActorsDebugSwitch]) return;
     if (m_actorData == nullptr) return;
     bool notPlaying = m_game != nullptr && m_game->m_state != GS_PLAY;
+    // Holds for this call only; m_scale stays as it is.
+    RenderScaleScope renderScale(scale);
     for (int p = 0; p < m_actorData->m_partCount; ++p) {
         UpdateRavoMatrices(m_yaw, m_pitch, m_roll, p);
         GLObjAnimation3D* part = PartModel(this, p);
@@ -56,6 +86,7 @@
         // Outside GS_PLAY every part is treated as if its own m_hold were set. The animation is
         // applied even at zero alpha, where only the drawing is skipped.
         part->ApplyAnim(part->m_hold || notPlaying);
+        // No scale here: UpdateRavoMatrices has set it already, and it must not count twice.
         if (m_alpha > 0.0f) part->Render(alpha, gradedAlpha, nullptr, true);
     }
 }
@@ -79,7 +110,7 @@
     // Only the drawn model is turned; m_yaw stays as it is. A yaw of 30 with a state offset of 15
     // gives 135 degrees.
     float turned = Math::AddAngle(Math::AddAngle(yaw, offset), 90.0f);
-    C3DVector scale = m_scale != nullptr ? *m_scale : C3DVector(1.0f, 1.0f, 1.0f);
+    C3DVector scale = ModelScale(this);
     model->m_pRenderObject->SetAllAngle(turned, pitch, roll, scale.x, scale.y, scale.z);
 }
 
